When a domain's check has the same expression on both sides but a different name, the script drops the target's check and adds the source's. Re-adding makes the server validate every stored value again for a change of name alone. If the source's name is still free in the target, the named target check should be renamed. If the source writes the check without a name, the target's named check should stay untouched, unless the source uses that name for a different check. Where names clash, today's drop and add should remain.

The loop over `t.checkOrder` in `alterDomain` decides what happens to a target check by its id alone. It keeps the check when the source has the same id with an equal compared expression. Otherwise it drops the check, or gives up with a caution when the id starts with "(". The loop over `s.checkOrder` mirrors this and adds every source check that the target does not have under the same id with the same expression.

For a named check the id is the name, so two checks with identical expressions and different names are strangers to both loops. For an unnamed check the id is "(" plus the compared expression, so it can only match another unnamed check. The compared expression is already stored as the value in `checks` for both kinds, so the information needed to recognise the pair exists and is simply not consulted across ids.

Take a target of CREATE DOMAIN public.positive AS integer CONSTRAINT positive_check CHECK (VALUE > 0); and a source that differs only in calling the check positive_min. Today the first loop writes ALTER DOMAIN public.positive DROP CONSTRAINT positive_check; and the last loop writes ALTER DOMAIN public.positive ADD CONSTRAINT positive_min CHECK (VALUE > 0);. What I want is the single statement ALTER DOMAIN public.positive RENAME CONSTRAINT positive_check TO positive_min;.

The difference matters on the server. ADD CONSTRAINT on a domain checks the values stored in the columns that use the domain, and PostgreSQL refuses it when the domain sits inside a container-type column. A rename changes only the catalog. It also leaves no moment in the script at which the rule is absent, and a comment on the constraint survives.

The second case is a source that writes CHECK (VALUE > 0) without a name against the same target. Today the script drops positive_check and then writes ALTER DOMAIN public.positive ADD CHECK (VALUE > 0);. The server then generates a name of its own, so the target once more has a named check, and the next comparison has the same reason to drop and add it. A source that gives no name expresses no wish about the name, so keeping positive_check with no statement for it is the right result.

I considered keying all checks by expression instead of by name. That would lose the current handling of a named check whose expression changes, where the same name is dropped and added again, and it would merge two named checks that share an expression. It is safer to keep the ids as they are and to compute a separate pairing for the checks that the exact match leaves over. The exact match therefore keeps its priority, and a domain without such leftovers gets the statements it gets now.

The pairing walks the source checks in their written order, and for each one looks through the target checks in theirs. A target check qualifies when it has a name, is not matched exactly, is not already paired, and holds the same compared expression. Following the two order lists, and not the iteration order of a hash, keeps the script the same from one run to the next.

Names need care, because RENAME CONSTRAINT fails when the new name is in use. The simplest sound rule is to rename only when no target check has the source's name. If the target has a with one expression and b with another, and the source has them swapped, neither new name is free, so both checks are dropped and added as they are today. Ordering a chain of renames or inventing temporary names would cover more, but it is a lot of machinery for a rare case, and the existing path already gives a correct script.

A chain still works under that rule. Suppose the target has a for VALUE > 0 and b for VALUE < 9, while the source has b for VALUE > 0 and c for VALUE < 9. The name b is taken, so the first expression is not paired, but c is free. The script drops a, renames b to c, and then adds b. This requires the renames to come before the additions, so I write them in a loop of their own just ahead of the loop that adds checks.

The unnamed source check has the opposite hazard. If the target's check is kept under its own name while the source also defines that name with another expression, the later ADD CONSTRAINT collides with it. For instance, the target has a for VALUE > 0, and the source has an unnamed VALUE > 0 plus a for VALUE < 9. In that case the pair must be refused, so that a is dropped and both source checks are added, as happens now.

A target check without a name stays outside the pairing. Its real name is unknown here, so there is nothing to put after RENAME CONSTRAINT, and the caution about a check that cannot be named in a script still applies to it. Duplicates need a thought too: when two target checks share an expression and the source has it once, the first is paired and the second is dropped. An unnamed source check written twice has one id, so it is paired only once.

Two small pieces are worth sharing. The test for "same id, same expression" appears in both loops in slightly different forms, and the pairing needs it as well, so it becomes one helper that carries the note about `value()` returning an empty string for a missing id. The "(" prefix is written in `domainParts` and tested in `alterDomain`, and the pairing would be a third user, so building and recognising such an id should sit side by side. The pairing also needs a set of target ids, hence the QSet include.

For callers the shape of the result is unchanged: `inPlace` is set and `statements` holds what to run. The comparer passes domains to `alterDomain` and takes back the same `TTypeAlteration`. When the only difference is the missing name, `statements` can now be empty with `inPlace` true. That result is already possible today when the same named checks come in a different order, since neither loop then writes anything, so the comparer probably copes with it, but this should be checked.

Tests should pin the positive_min rename as exactly one statement, and the unnamed source as in place with none. They should also cover the swapped names, which must still give two drops followed by two additions, the a, b and c chain with its statement order, and the unnamed check whose counterpart's name the source reuses. A further case should confirm that an unnamed target check against a named source check still returns the caution and does not set `inPlace`.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a domain or enum type of the target can be changed into the source's definition
  * with ALTER statements instead of being dropped and created again. Each side's CREATE text is
- * parsed into a tree. Domains compare their base type, default, NOT NULL and checks. Enums compare
- * label lists. The result is either the statements with inPlace set, or a caution ending in
+ * parsed into a tree. Domains compare their base type, default, NOT NULL and checks. A named check
+ * of the target that differs from the source's in its name alone is renamed, or left as it is when
+ * the source writes no name, as far as the other checks' names allow it. Enums compare label
+ * lists. The result is either the statements with inPlace set, or a caution ending in
  * kDropped, or the default result when either text is not the expected statement.
  */
 #include "typealteration.h"
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace qv {
 
@@ -42,6 +45,24 @@
     QStringList checkOrder;
     bool ok = false;
 };
+
+// The id of a check written without a name: "(" plus its compared expression.
+QString unnamedId(const QString &compared)
+{
+    return QStringLiteral("(") + compared;
+}
+
+bool isUnnamed(const QString &id)
+{
+    return id.startsWith(QLatin1Char('('));
+}
+
+// Whether both sides have the check `id` with the same expression. The contains tests are needed
+// because value() gives an empty string for a missing id.
+bool sameCheck(const DomainParts &s, const DomainParts &t, const QString &id)
+{
+    return s.checks.contains(id) && t.checks.contains(id) && s.checks.value(id) == t.checks.value(id);
+}
 
 DomainParts domainParts(const TDBObject &o)
 {
@@ -74,10 +95,10 @@
         } else if (contype == QLatin1String("CONSTR_CHECK")) {
             const QString compared = strippedText(obj(k, "raw_expr"));
             const QString name = str(k, "conname");
-            // An unnamed check is keyed by "(" plus its compared expression, so it matches only
-            // the same expression on the other side, and the prefix marks it as unnamed for
-            // alterDomain.
-            const QString id = name.isEmpty() ? QStringLiteral("(") + compared : name;
+            // An unnamed check is keyed by its compared expression, so by id it matches only an
+            // unnamed check with the same expression on the other side. pairChecks finds the
+            // named ones.
+            const QString id = name.isEmpty() ? unnamedId(compared) : name;
             p.checks.insert(id, compared);
             p.checkTexts.insert(id, text);
             p.checkOrder << id;
@@ -85,6 +106,42 @@
     }
     p.ok = true;
     return p;
+}
+
+// The source's checks that the target already has under another name.
+struct CheckPairs {
+    QHash<QString, QString> targetOf;   // the source's id: the target's id
+    QSet<QString> kept;                 // the target's ids in those pairs
+};
+
+CheckPairs pairChecks(const DomainParts &s, const DomainParts &t)
+{
+    CheckPairs pairs;
+    for (const QString &sourceId : s.checkOrder) {
+        // An unnamed check written twice has one id and is paired once.
+        if (sameCheck(s, t, sourceId) || pairs.targetOf.contains(sourceId))
+            continue;
+        const bool unnamed = isUnnamed(sourceId);
+        // A rename needs a free name. When another check of the target has it, as with two names
+        // swapped, the check is dropped and added instead.
+        if (!unnamed && t.checks.contains(sourceId))
+            continue;
+        for (const QString &targetId : t.checkOrder) {
+            // The name of an unnamed target check is not known, so it cannot be renamed.
+            if (isUnnamed(targetId) || pairs.kept.contains(targetId) || sameCheck(s, t, targetId))
+                continue;
+            if (t.checks.value(targetId) != s.checks.value(sourceId))
+                continue;
+            // Paired with an unnamed check, the target's check keeps its name, which the source
+            // must not need for a check with another expression.
+            if (unnamed && s.checks.contains(targetId))
+                continue;
+            pairs.targetOf.insert(sourceId, targetId);
+            pairs.kept.insert(targetId);
+            break;
+        }
+    }
+    return pairs;
 }
 
 QString labelsCaution(const QStringList &source, const QStringList &target)
@@ -118,12 +175,13 @@
         return a;
     }
     const QString domain = QStringLiteral("ALTER DOMAIN ") + qualified(target.schema, target.name) + QLatin1Char(' ');
+    const CheckPairs pairs = pairChecks(s, t);
     for (const QString &id : t.checkOrder) {
-        // The contains test is needed because value() gives an empty string for a missing id. A
-        // target check the source lacks is dropped, and so is one whose expression differs.
-        if (s.checks.value(id) == t.checks.value(id) && s.checks.contains(id))
-            continue;
-        if (id.startsWith(QLatin1Char('('))) {
+        // A target check the source lacks is dropped, and so is one whose expression differs,
+        // unless it is paired with a source check that has its expression.
+        if (sameCheck(s, t, id) || pairs.kept.contains(id))
+            continue;
+        if (isUnnamed(id)) {
             a.caution = QStringLiteral("a check without a name is removed, which cannot be named in a script: ") + kDropped;
             return a;
         }
@@ -136,10 +194,19 @@
                                                           : QStringLiteral("SET DEFAULT ") + s.defaultText + QLatin1Char(';'));
     if (s.notNull != t.notNull)
         a.statements << domain + (s.notNull ? QStringLiteral("SET NOT NULL;") : QStringLiteral("DROP NOT NULL;"));
-    // These checks are added after the first loop's drops, so a changed named check is dropped and
-    // then added again under the same name.
+    // A rename does not make the server validate the stored values again, as adding a check does.
+    // Renames come before the additions, because an added check can take a name that a rename
+    // frees. A pair whose source check is unnamed needs no statement.
+    for (const QString &id : s.checkOrder) {
+        if (isUnnamed(id) || !pairs.targetOf.contains(id))
+            continue;
+        a.statements << domain + QStringLiteral("RENAME CONSTRAINT ") + quoteIdent(pairs.targetOf.value(id))
+                            + QStringLiteral(" TO ") + quoteIdent(id) + QLatin1Char(';');
+    }
+    // These checks are added after the first loop's drops, so a changed named check that is not
+    // renamed is dropped and then added again under the same name.
     for (const QString &id : s.checkOrder)
-        if (!(t.checks.contains(id) && t.checks.value(id) == s.checks.value(id)))
+        if (!sameCheck(s, t, id) && !pairs.targetOf.contains(id))
             a.statements << domain + QStringLiteral("ADD ") + s.checkTexts.value(id) + QLatin1Char(';');
     a.inPlace = true;
     return a;
